The dispatch tests never look at what the dispatch page reads and shows. Nothing checks the concentrator and meter lists, and the test concentrators cannot carry a comment, so the bracketed comment in a concentrator's list text goes unexercised. The exact syntax and category conditions are unchecked too, as is an upload restricted to a category, and so is the preview of a work that has requests. Please cover these against the real test database. A mistake in any of them would show operators wrong choices or send a work to the wrong meters.

The fixture's AddCtr inserts a concentrator with its ID and a fixed empty Comment. That is enough for tests that only need a mirror folder and a CTR row, but no concentrator it creates can show the " [comment]" part of a list text. DispatchConcentrators promises exactly that text, in database order, and DispatchMeters promises the points of one concentrator sorted by address. Both feed what the operator picks from, so they deserve direct checks.

I give AddCtr a third parameter, comment, which defaults to an empty string. It goes last because mirror is already the second parameter, and a call that passes false for it must keep its meaning. Inserting a row with separate SQL inside the new test would also work, but it would repeat the INSERT and the folder creation for the sake of one column.

The comment goes through SqlText, as the ID already does. For AddCtr("00A1") the present statement ends in values('00A1',''), and with the default comment the new one ends the same way, because SqlText puts single quotes around the encoded text and an empty text encodes to nothing. For AddCtr("00A1", true, "Подстанция") the present signature has no place for the third argument. The new statement stores that comment in its stored text form, and the list should then show "00A1 [Подстанция]".

The list test creates 00B2 before 00A1, so database order and ID order differ. It likewise creates address 12 before address 11, so insertion order and sorted order differ for the meters. A third point, address 10, belongs to 00B2 and must not appear among the meters of 00A1. A concentrator without points must give an empty list. Each item is compared by uid as well as by text, since a correct label on the wrong row key would dispatch to the wrong meter. All the addresses have two digits, so I do not pin how addresses of different lengths sort.

The same test pins the conditions behind the choices. For requests of syntaxes ZARNIC, M-230 and ZARNIC, BuildSyntaxFilter is documented to keep duplicates, so I expect three terms joined by OR, in request order. For a work without requests it returns an empty string, which callers use as the sign that there is nothing to dispatch. CategoryFilter(0) is "0=0". I leave the text for a non-zero category alone, because the header describes it only as a condition on CustomGroupUID; its effect is better checked through an upload.

That upload is the second test. One concentrator has a ZARNIC point outside the category, a ZARNIC point in category 7 and an M-200 point in category 7, while the work asks for ZARNIC only. Just address 12 satisfies both conditions, so the work file must hold a workTarget of "12", and the Work row must hold a MeterTotal of 1 and that single point in MPList. If categoryUid were lost on the way to the file, address 11 would be counted too. If the syntax were ignored, address 13 would be.

The preview takes the same DispatchChoice but is meant to cover all categories and carry no workUID. I compare the preview for category 7 with the one for category 0 instead of spelling out its target, since the header does not say which target the preview names. I also check that workName directly follows the root element, which is where the workUID line stands in an uploaded file. The Work table must still be empty at that point, because looking at the XML must not record a dispatch.

All of this uses functions that dispatch.h already declares, and production code stays as it is. The matcher for list items is a small lambda inside the list test, because only that test needs it. DispatchCategories stays out: I would have to confirm the table it reads before inserting rows for it. The comment at the top of the file names what the tests cover, so it has to mention the lists and the category as well.

@@ -1,6 +1,6 @@
-// Dispatch over a real database file and real mirror folders (the syntax filter, the three ways
-// a work file names its meters, the Work row, uploads that are refused or fail half way), and
-// the withdrawal of periodic works.
+// Dispatch over a real database file and real mirror folders (the page's lists, the syntax
+// filter, the three ways a work file names its meters, the category of an upload, the Work row,
+// uploads that are refused or fail half way), and the withdrawal of periodic works.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -44,11 +44,12 @@
         db_ = storage::OpenProgramDatabase((dir_ / "ZarnicBox.db").string(), created);
     }
 
-    int64_t AddCtr(const std::string& id, bool mirror = true) {
+    int64_t AddCtr(const std::string& id, bool mirror = true, const std::string& comment = "") {
         if (mirror) {
             link::CreateMirrorFolders(dir_.path(), id);
         }
-        return db_->InsertSql("INSERT into CTR (ID,Comment) values(" + SqlText(id) + ",'')");
+        return db_->InsertSql("INSERT into CTR (ID,Comment) values(" + SqlText(id) + "," +
+                              SqlText(comment) + ")");
     }
     int64_t AddPoint(int64_t ctr, const std::string& addr, const std::string& syntax,
                      int64_t category = 0) {
@@ -120,6 +121,25 @@
     }
 }
 
+// Concentrators come in database order, the meters of one of them by address.
+TEST_F(DispatchTest, TheListsAndConditionsOfThePage) {
+    const auto item = [](int64_t uid, const std::string& text) {
+        return ::testing::AllOf(::testing::Field(&ListItem::uid, uid),
+                                ::testing::Field(&ListItem::text, text));
+    };
+    const int64_t b2 = AddCtr("00B2"), a1 = AddCtr("00A1", true, "Подстанция");
+    const int64_t p12 = AddPoint(a1, "12", "ZARNIC"), p11 = AddPoint(a1, "11", "M-200");
+    AddPoint(b2, "10", "ZARNIC");
+    EXPECT_THAT(DispatchConcentrators(*db_),
+                ElementsAre(item(b2, "00B2"), item(a1, "00A1 [Подстанция]")));
+    EXPECT_THAT(DispatchMeters(*db_, a1), ElementsAre(item(p11, "11"), item(p12, "12")));
+    EXPECT_TRUE(DispatchMeters(*db_, AddCtr("00C3")).empty());
+    EXPECT_EQ(BuildSyntaxFilter(*db_, AddWork({"ZARNIC", "M-230", "ZARNIC"})),
+              "(Syntax='ZARNIC') OR (Syntax='M-230') OR (Syntax='ZARNIC')");
+    EXPECT_EQ(BuildSyntaxFilter(*db_, AddWork({})), "");
+    EXPECT_EQ(CategoryFilter(0), "0=0");
+}
+
 // A work without requests is refused and writes nothing; one with requests is recorded and
 // written under one file name into each concentrator's inbox.
 TEST_F(DispatchTest, AnUploadRecordsTheWorkAndWritesOneFileNamePerConcentrator) {
@@ -162,6 +182,28 @@
     EXPECT_EQ(Cell("SELECT COUNT(*) from Work"), "2");  // none for the refused work
 }
 
+TEST_F(DispatchTest, ACategoryNarrowsTheUploadButNotThePreview) {
+    const int64_t ctr = AddCtr("00A1");
+    AddPoint(ctr, "11", "ZARNIC");
+    const int64_t chosen = AddPoint(ctr, "12", "ZARNIC", 7);
+    AddPoint(ctr, "13", "M-200", 7);
+    DispatchChoice choice{.workLibUid = AddWork({"ZARNIC"}),
+                          .allConcentrators = true,
+                          .concentrators = {ctr},
+                          .allMeters = true,
+                          .meterItems = 1};
+    const auto preview = PreviewWorkFile(*db_, choice);
+    ASSERT_TRUE(preview);
+    EXPECT_NE(preview->find("<root>\r\n  <workName Value=\"W\"/>\r\n"), std::string::npos);
+    choice.categoryUid = 7;
+    EXPECT_EQ(PreviewWorkFile(*db_, choice), preview);
+    EXPECT_EQ(Cell("SELECT COUNT(*) from Work"), "0");  // a preview records nothing
+    UploadWork(*db_, dir_.path(), 1, choice, "w-7.xml");
+    EXPECT_NE(InboxFile("00A1", "w-7.xml").find("<workTarget Meter=\"12\"/>"), std::string::npos);
+    EXPECT_EQ(Cell("SELECT MeterTotal||'/'||MPList from Work"),
+              "1/" + std::to_string(chosen) + "\r\n");
+}
+
 TEST_F(DispatchTest, AFailedWriteStopsAndTheWorkRowCountsWhatWasDelivered) {
     const int64_t a1 = AddCtr("00A1"), gone = AddCtr("00B2", false), c3 = AddCtr("00C3");
     const int64_t p = AddPoint(a1, "01", "ZARNIC");
